The end-to-end palette file tests cover a palette folder that cannot be read in only one way: its listing fails. The program makes the same promise when the folder lists but `UserPalettes.idx`, the file holding the palettes' order, cannot be read. No end-to-end test holds it to that promise. Please cover this second failure as strictly as the first: the user is told, palettes and photos stay byte for byte as they were, and the next healthy start has the ten palettes in their order. A mistake here would cost users their order or their photos. The listing test must keep its name, checks, pictures and printed figures.

`AFailedListingOfThePaletteFolderChangesNothing` starts the program with `MV_FAIL_LISTING_OF` set to the palette folder. It waits for "The Palettes Could Not Be Read" and then compares every palette file and every photo with what was there before. A second, healthy start repeats the comparison and also checks the order in the index. The failure is fixed inside the test body, so the test can only ever exercise a failed listing.

The header of `CLUserLibrary` promises more than that. It says that a palette folder that could not be read, "listed, or its index read", is never taken for an empty one, and that nothing is written to it or removed from it until the next start. The second half of that parenthesis is the gap. If the folder lists correctly and only `UserPalettes.idx` answers EIO, the program has to come to the same conclusion, but it probably does so from a different failing call.

The index case deserves its own run because it has a tempting wrong answer. An index that is damaged or missing is handled differently: the files' own order stands, and a damaged index is set aside under another name. A program that confused a failed read with damage would rename a good index and save a new one in whatever order the files were listed. The user would lose their order because of one bad read, and the listing test would still pass.

The expected results are the same for both failures, so I keep one body and give it the failure as a parameter. Copying the test would mean two sets of comparisons that can drift apart. A loop over both failures inside the existing test would also work, but the first fatal assertion would then hide the second case, and the test's name would no longer describe it. Two small tests over a shared function keep separate names in the report and separate home folders.

The shared function takes the instance name and a small struct holding the environment variable, the path given to it and the words for the printed figures. The fatal assertions return from a `void` function, so they work there as they do in a test body. Each test does nothing after the call, so an early return from the function needs no further handling. A `SCOPED_TRACE` with the failure's words tells a reader which of the two cases a failed check belongs to.

For the listing case, the values come out as they do today. The name is "palette-files-listing", the variable is `MV_FAIL_LISTING_OF` and the path is `palettesOf(name)`. The pictures are named from the instance name plus "-failed" and "-healthy", which gives "palette-files-listing-failed" and "palette-files-listing-healthy" again. The printed line still begins "listing failed once:", because those words are now the struct's text and the format starts with `%s:`.

For the new case, the name is "palette-files-order-unread", the variable is `MV_FAIL_READING_OF` and the path is `palettesOf(name) / "UserPalettes.idx"`. Under the present lines no input leads to this run at all. Under the new ones the program starts with a folder that lists and an index that does not read, and the comparisons are the existing ones. A renamed index would show up in `filesOf(palettesOf(app))` as one key gone and another added, and a rewritten one as different bytes under the same key.

The healthy start matters just as much here. The palettes' identifiers come from `globallyUniqueIdentifier`, so the order of the file names is very unlikely to match the order in which the palettes were saved. If the failed start had replaced the index with the files' order, the comparison of the index with `uuids` would fail as well as the byte comparison. The photo comparison covers the other danger: a list of ten empty palettes names no photos, so a cleanup that trusted that list would delete all of them.

One precondition is worth stating in the code. The failing path is built from the instance name before the app object of that block exists, and a mistyped path would make the disk fail for nothing. The run would then end in a thirty-second wait for a notice that never comes. Asserting that the path exists before the failing start reports the real mistake at once. It holds for both cases, since the folder and its index are saved in the block before it.

The notice's title is the one expectation that I take from the header rather than from an existing run of this case. `LoadNotice` has a single `unreadable` string for a folder that could not be read, whichever read failed, so the window most likely shows the same title for both. The existing comparisons stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -116,11 +116,19 @@
     return options + ":new_delete_type_mismatch=0:verify_asan_link_order=0";
 }
 
-// The listing of the palette folder fails once (EIO) at a start: the user is told, and nothing of
-// theirs is written, made or removed; the next, healthy start has their ten palettes in their order
-// and every photo as before.
-TEST(EndToEndPaletteFiles, AFailedListingOfThePaletteFolderChangesNothing) {
-    const std::string name = "palette-files-listing";
+// Why a start cannot read the palette folder: the variable that tells the failing disk, the path it
+// fails for, and the words for it in the figures.
+struct FolderFailure {
+    const char* variable;
+    fs::path path;
+    const char* what;
+};
+
+// The palette folder of the instance `name` cannot be read (EIO) at one start: the user is told, and
+// nothing of theirs is written, made or removed; the next, healthy start has their ten palettes in
+// their order and every photo as before. The pictures are NAME-failed and NAME-healthy.
+void anUnreadPaletteFolderChangesNothing(const std::string& name, const FolderFailure& failure) {
+    SCOPED_TRACE(failure.what);
     std::vector<std::string> uuids;
     std::map<std::string, Data> palettes, photos;
     {
@@ -131,11 +139,11 @@
         photos = filesOf(photosOf(app));
     }
     {
-        RunningApp app(name, {}, {{"MV_FAIL_LISTING_OF", palettesOf(name).string()},
-                                  {"ASAN_OPTIONS", sanitizerOptions()}});
+        ASSERT_TRUE(fs::exists(failure.path)) << "nothing there to fail: " << failure.path;
+        RunningApp app(name, {}, {{failure.variable, failure.path.string()}, {"ASAN_OPTIONS", sanitizerOptions()}});
         ASSERT_TRUE(startOnAFailingDisk(app));
         ASSERT_TRUE(app.waitForText("The Palettes Could Not Be Read", 30)) << app.keepEvidence("the palettes said unread");
-        app.screenshot("palette-files-listing-failed");
+        app.screenshot(name + "-failed");
         std::this_thread::sleep_for(std::chrono::seconds(5));  // past the first save's delay
         EXPECT_EQ(filesOf(palettesOf(app)), palettes);
         EXPECT_EQ(filesOf(photosOf(app)), photos);
@@ -143,15 +151,29 @@
     RunningApp app(name);
     ASSERT_TRUE(app.start(false));
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    app.screenshot("palette-files-listing-healthy");
+    app.screenshot(name + "-healthy");
     EXPECT_FALSE(app.viewTree().find("The Palettes Could Not Be Read"));
     EXPECT_EQ(filesOf(palettesOf(app)), palettes);  // no palette set aside, made or rewritten
     EXPECT_EQ(filesOf(photosOf(app)), photos);
     const auto index = KeyedUnarchiver::unarchiveValueWithData(readFile(palettesOf(app) / "UserPalettes.idx").value());
     ASSERT_TRUE(index && index->getArray());
     EXPECT_EQ(*index->getArray(), Value::Array(uuids.begin(), uuids.end()));
-    std::printf("listing failed once: %zu palette files and %zu photos before, the same bytes after both starts\n",
+    std::printf("%s: %zu palette files and %zu photos before, the same bytes after both starts\n", failure.what,
                 palettes.size(), photos.size());
+}
+
+// The listing of the palette folder fails once.
+TEST(EndToEndPaletteFiles, AFailedListingOfThePaletteFolderChangesNothing) {
+    const std::string name = "palette-files-listing";
+    anUnreadPaletteFolderChangesNothing(name, {"MV_FAIL_LISTING_OF", palettesOf(name), "listing failed once"});
+}
+
+// The folder lists, but the file of the palettes' order fails its read: that is no damaged or
+// missing order, so the file is not set aside and the files' own order does not take its place.
+TEST(EndToEndPaletteFiles, AFailedReadOfThePalettesOrderChangesNothing) {
+    const std::string name = "palette-files-order-unread";
+    anUnreadPaletteFolderChangesNothing(
+        name, {"MV_FAIL_READING_OF", palettesOf(name) / "UserPalettes.idx", "order unread at one start"});
 }
 
 // What the start cannot prove unnamed stays: the photo of an archive it could not read (the
